Sharpen the tests for how numbers are written in result lines. Today one test covers exact decimals, exact quotients and extended values together, so a failure doesn't say which of the three writers broke. The limits where plain digits give way to a power of ten, and the cases that give no text, go unchecked there. The exact decimals underneath (`shortest`, `numeratorDecimal`, `trimmed`, `roundedQuotient`, `exactQuotient`, `plain`, `scientific`) are reached only indirectly. Give each writer its own test, pin those limits and empty results, and check the decimals directly. Existing checks must stay.

The test `NumbersAreRoundedOnceToWhatALineHolds` checks four different functions in one body. It loops over a table for `DecimalText::exactText`, then has a few single checks for `quotientText` and `isShortQuotient`, and then loops over a second table for `preciseText`. These functions have separate contracts. A quotient falls back to rounding where it is no decimal, while an extended value also has to allow for its own error.

The first weakness is the report. When any of these checks fails, the failing test carries the same name, whichever writer is at fault. Splitting the body into one test per writer costs two extra headers and makes the name useful. I keep the existing name for the exact decimals, because that table comes first and the name describes it well.

The second weakness is the limits. The declaration of `exactText` promises plain digits from 10^{-10} to below 10^{17}, and `m \cdot 10^{k}` beyond that. The first rows of the table use 3.0000076294, 1.00000000001 and 9007199254740993, which all lie well inside the plain range. A comparison that slips from "from" to "above", or from "below" to "up to", would leave those rows passing.

So I add the powers of ten on each side of both limits. With units 1, exponent 16 must read `10000000000000000` and exponent 17 must read `1 \cdot 10^{17}`. At the small end, exponent -10 must read `0.0000000001` and exponent -11 must read `1 \cdot 10^{-11}`. Under the present table, a writer that turned 10^{16} into a power of ten would get past the rows beside it. With the new rows it fails on exactly that number.

I also add the negative of the first row, -3.00000762939453125, which must read `-3.0000076294`. The quotient checks already include a negative number, so this gives the exact table the same coverage. I avoid negative numbers near the 24-character limit, because the declaration counts digits and the point and doesn't say how a sign counts. A test shouldn't settle that question by accident.

For quotients, the existing checks show that 1.125 / 0.125 is short and 1 / 3 is not. The difference there is whether the quotient is a finite decimal at all, so the limit of ten decimals isn't touched. 1 / 1024 is 0.0009765625, with ten decimals, and 1 / 2048 is 0.00048828125, with eleven. The first must count as short and the second must not. The second must still be written with all its digits by `quotientText`, because it has far fewer than seventeen significant digits. That pair separates "a line can write it" from "it is short", which 1 / 3 cannot do. A zero in either part must give no text, as the declaration says.

For extended values, two documented behaviours deserve rows of their own. 34359738368.00000002 lies about 2e-8 from a whole number, while `kWholeWithin` allows about 6e-8 at that size, so it must read `34359738368`. 0.99999999998618449 is much farther from 1 than its error, so it must keep its seventeen digits instead of becoming 1. Together they check the whole-number rule from both directions. I also add the negative of the 2.5e20 row, and I check that an infinity and 1e-310, which is below the double's normal range, give no text.

Below the writers sit functions that have no direct check. If `shortest` misreads a typed number, the symptom would probably surface in a long solved line, far from the cause. I therefore add a test that checks the decimals as units and exponent. 1000 must be 1 with exponent 3, because trailing zeros are dropped, and 1000000000000000.1 must keep its final digit even though its double is not that decimal. An infinity and NaN must give none. For `numeratorDecimal`, the documented case is 3^{34}: the double gives 16677181699666568, and once the Digit carries 16677181699666569 that value must win.

Comparing `ExactDecimal` values needs some thought. The struct has no equality operator, and its units are `__int128`, which standard streams do not print. I could compare the two members with `EXPECT_TRUE`, but a failure would then report only false. A small local function that joins the sign, `magnitudeDigits` and the exponent into one text gives readable values on both sides. It returns "none" for an absent decimal, so the tables can hold those cases too. It does rest on `magnitudeDigits`, so I check that function separately with -10^{37}.

The rounding of `roundedQuotient` is documented as halves away from zero, so 1 / 8 at two decimals must give 13 hundredths and -1 / 8 must give -13. Truncation would give 12 and -12, and rounding halves to even would too, so this input tells the rules apart. I don't test halves in `exactText`, because its declaration says only that the number is rounded once.

The declaration of `exactQuotient` does not say whether its units come back without trailing zeros. I therefore read 1 / 8 through `plain`, which drops them, and expect `0.125`, so that the test doesn't fix a representation nobody promises. `plain` and `scientific` also need checks against the rounding writers. `plain` must give 3.00000762939453125 in full, where `exactText` stops at ten decimals. For 10^{25} + 1, `scientific` must keep the final 1, where `exactText` writes `1 \cdot 10^{25}`.

Nothing outside the tests has to change. The expected texts follow from the declarations of `DecimalText` and from the checks already present, and every existing row and check keeps its value. The only new include is `<limits>`, for the infinities and NaN. I leave the solved exercises alone, because they test the whole calculation, while this work is about the number texts and the decimals beneath them.

@@ -3,6 +3,7 @@
 #include "tests/engine/EnglishTitles.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "Calvaro/engine/KalStringOutput.h"
 
 namespace {
+
+// An exact decimal as its units, "e" and its exponent, "none" for none: a
+// failed check then shows both numbers.
+std::string unitsText(const std::optional<ExactDecimal>& d) {
+    if (!d) return "none";
+    return (d->units < 0 ? "-" : "") + DecimalText::magnitudeDigits(d->units) + "e" + std::to_string(d->exponent);
+}
 
 // Exercises a school class meets whose results have more digits than a
 // double gives back, or more than fifteen significant digits: each is
@@ -54,13 +62,19 @@
     });
 }
 
-// How an exact decimal, an exact quotient and an extended value are written.
+// How an exact decimal is written.
 TEST(ExactResultLines, NumbersAreRoundedOnceToWhatALineHolds) {
     const struct {
         ExactDecimal d;
         const char* text;
     } exact[] = {
         {{300000762939453125, -17}, "3.0000076294"},
+        {{-300000762939453125, -17}, "-3.0000076294"},
+        // Plain from 10^{-10} to below 10^{17}, m \cdot 10^{k} on either side.
+        {{1, -11}, "1 \\cdot 10^{-11}"},
+        {{1, -10}, "0.0000000001"},
+        {{1, 16}, "10000000000000000"},
+        {{1, 17}, "1 \\cdot 10^{17}"},
         // Every digit while at most seventeen significant ones or ten decimals.
         {{100000000001, -11}, "1.00000000001"},
         {{9007199254740993, 0}, "9007199254740993"},
@@ -76,13 +90,26 @@
         {{static_cast<__int128>(10000000000000000000ULL) * 100 + 1, -21}, "1.0000000000"},
     };
     for (const auto& row : exact) EXPECT_EQ(DecimalText::exactText(row.d).value_or("none"), row.text) << row.text;
+}
 
+// How an exact quotient is written, and when it is a short decimal.
+TEST(ExactResultLines, QuotientsAreExactWhereTheyAreDecimals) {
     EXPECT_EQ(DecimalText::quotientText({1125, -3}, {125, -3}).value_or("none"), "9");
     EXPECT_EQ(DecimalText::quotientText({-2, 0}, {3, 0}).value_or("none"), "-0.6666666667");
     EXPECT_EQ(DecimalText::quotientText({1, 0}, {15, -13}).value_or("none"), "666666666666.66667");
     EXPECT_TRUE(DecimalText::isShortQuotient({1125, -3}, {125, -3}));
     EXPECT_FALSE(DecimalText::isShortQuotient({1, 0}, {3, 0}));
+    // Ten decimals are short; eleven are not, though a line writes them all.
+    EXPECT_TRUE(DecimalText::isShortQuotient({1, 0}, {1024, 0}));
+    EXPECT_FALSE(DecimalText::isShortQuotient({1, 0}, {2048, 0}));
+    EXPECT_EQ(DecimalText::quotientText({1, 0}, {2048, 0}).value_or("none"), "0.00048828125");
+    // No text where either part is 0.
+    EXPECT_FALSE(DecimalText::quotientText({0, 0}, {3, 0}));
+    EXPECT_FALSE(DecimalText::quotientText({3, 0}, {0, 0}));
+}
 
+// How a value computed in extended precision is written.
+TEST(ExactResultLines, ExtendedValuesShowTheDigitsTheirErrorLeaves) {
     const struct {
         long double value;
         const char* text;
@@ -97,8 +124,53 @@
         {6598001416.0090754507L, "6598001416.009075"},
         {-0.333333333333333333L, "-0.3333333333"},
         {2.5e20L, "2.5 \\cdot 10^{20}"},
+        {-2.5e20L, "-2.5 \\cdot 10^{20}"},
+        // Whole within the rounding of a power, and near 1 but not within it.
+        {34359738368.00000002L, "34359738368"},
+        {0.99999999998618449L, "0.99999999998618449"},
+        // Outside the double's normal range there is no text.
+        {std::numeric_limits<long double>::infinity(), "none"},
+        {1e-310L, "none"},
     };
     for (const auto& row : precise) EXPECT_EQ(DecimalText::preciseText(row.value).value_or("none"), row.text);
 }
 
+// The exact decimals beneath those texts, and their texts before any rounding.
+TEST(ExactResultLines, ExactDecimalsKeepEveryDigit) {
+    const struct {
+        double x;
+        const char* units;
+    } typed[] = {
+        {-2.5, "-25e-1"},
+        {1000.0, "1e3"},
+        {1000000000000000.1, "10000000000000001e-1"},
+        {std::numeric_limits<double>::infinity(), "none"},
+        {std::numeric_limits<double>::quiet_NaN(), "none"},
+    };
+    for (const auto& row : typed) EXPECT_EQ(unitsText(DecimalText::shortest(row.x)), row.units);
+
+    // The value a Digit carries goes before its double: 3^{34} is ...569.
+    Digit power = digit(16677181699666568.0);
+    EXPECT_EQ(unitsText(DecimalText::numeratorDecimal(power)), "16677181699666568e0");
+    power.setExactZ(ExactDecimal{16677181699666569, 0});
+    EXPECT_EQ(unitsText(DecimalText::numeratorDecimal(power)), "16677181699666569e0");
+    EXPECT_EQ(unitsText(DecimalText::numeratorDecimal(digit(std::nullopt))), "none");
+
+    EXPECT_EQ(DecimalText::magnitudeDigits(-DecimalText::tenToThe(37)), "1" + std::string(37, '0'));
+    EXPECT_EQ(unitsText(DecimalText::trimmed({5000000000000001250, -3})), "500000000000000125e-2");
+
+    // Halves away from zero, on both sides of it.
+    EXPECT_EQ(unitsText(DecimalText::roundedQuotient({1, 0}, {8, 0}, -2)), "13e-2");
+    EXPECT_EQ(unitsText(DecimalText::roundedQuotient({-1, 0}, {8, 0}, -2)), "-13e-2");
+    EXPECT_FALSE(DecimalText::exactQuotient({1, 0}, {3, 0}));
+    const auto eighth = DecimalText::exactQuotient({1, 0}, {8, 0});
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(DecimalText::plain(*eighth), "0.125");
+
+    // Every digit, where exactText rounds the same numbers.
+    EXPECT_EQ(DecimalText::plain({300000762939453125, -17}), "3.00000762939453125");
+    EXPECT_EQ(DecimalText::scientific({DecimalText::tenToThe(25) + 1, 0}),
+              "1." + std::string(24, '0') + "1 \\cdot 10^{25}");
+}
+
 }  // namespace
